The closing line of the startup benchmark gives the median of the runs' own ratios and nothing about how far those ratios scatter. It should also report the range that the middle half of them spans, so that a reader can judge whether a small slowdown stands out from the noise.

The last `printf` writes the number of entries in `pairRatios` and their `Median`. That one figure hides the scatter. Ratios of 1.02, 1.04, 1.05, 1.08 and 1.30 print "median of the 5 runs' own ratios: 1.050", and so do 1.02, 1.04, 1.05, 1.20 and 1.30, although the second set is much less settled. Someone comparing two builds that differ by a few hundredths has nothing in this line to tell a real change from an unsteady machine.

I want the spread of the same ratios beside their median. The smallest and largest ratio would be simple to print, but a single disturbed start sets either of them, and more runs only make such a start more likely. A standard deviation is pulled by outliers too, and it sits oddly beside a median. The middle half fits better. I take it as the median of the lower half and the median of the upper half, so `Median` does the work and no interpolation rule is needed. With the new line, the first set ends in "1.050, middle half 1.040 to 1.080" and the second in "1.050, middle half 1.040 to 1.200".

With an odd count, the middle value has to go somewhere. I count it in both halves, so neither half is empty when there is only one ratio. A single ratio of 1.10 then gives 1.100 as the median and as both ends of the range. With four ratios, each half holds two, and `Median` averages them. `MiddleHalf` expects at least one value, which `Median` needs as well, because it indexes into its vector. `main` probably guarantees that by running at least one pair.

`MiddleHalf` takes its vector by value, so sorting leaves `pairRatios` in run order. The existing wording up to the median stays as it is and the range follows it, but a script that matches the whole line would have to accept the longer ending. A test of the helper should pin down an odd count, an even count, a single value and unsorted input.

@@ -75,6 +75,21 @@
     return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// What the middle half of the values spans: from the median of their lower
+// half to the median of their upper half. The middle one of an odd count is in
+// both halves, so that a single value gives itself as both ends.
+Spread MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+            Median(std::vector<double>(values.end() - half, values.end()))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +145,9 @@
             *std::max_element(allBare.begin(), allBare.end()), p,
             *std::min_element(allProgram.begin(), allProgram.end()),
             *std::max_element(allProgram.begin(), allProgram.end()), p / b);
-        std::printf("median of the %zu runs' own ratios: %.3f\n", pairRatios.size(),
-                    Median(pairRatios));
+        const Spread middleHalf = MiddleHalf(pairRatios);
+        std::printf("median of the %zu runs' own ratios: %.3f, middle half %.3f to %.3f\n",
+                    pairRatios.size(), Median(pairRatios), middleHalf.low, middleHalf.high);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
